When a picture does not appear in CPictureEx, nothing says why. A missing file, an empty one, a format the picture loader refuses, a GIF whose frames do not decode and a canvas that cannot be made all end in the same bare false, and a load in the background has no result to return at all. An animation that cannot start, dies on an exception or is slow to stop is silent too. Each of these should leave a readable reason in the debug output, naming the window and, for file loads, the path. Results and behaviour otherwise stay the same.

The control reports failure through bools, and each bool covers several unrelated causes. LoadFromFile tests `!file.ok || file.bytes.empty()` in one condition and returns false, although `file.error` holds the system's reason at that moment and is simply dropped. Its last line joins CutPictureBytes and Install with `&&`, so a failed copy and a failed decode look alike as well.

The load in the background is worse off. OnBackgroundCutDone runs from the message loop and returns void, so when Take or Install gives false, Show is skipped and the control stays empty. No caller can learn of it even in principle. A line in the debug output is the only thing that can tell this case apart from a load that is still running.

I considered returning a reason code instead. That would change the signatures in the header, which callers such as the control's own test compile against, and it would still not help the background path. OutputDebugStringW comes with windows.h, needs no setup and is read with any debugger, so it fits a control that has no logger of its own in these lines.

The formatting sits in one file-local function, Trace. It writes into a fixed array of 400 characters on the stack and does not allocate. This matters because some callers are paths where memory has just run out, and one is the exception handler of a thread, where a second exception would escape. For the same reason I do not build the messages from std::wstring.

I format with vswprintf and leave one character of the array aside for the line break. The code then writes a terminator at index 398 itself, so the result does not depend on how the library treats a message that is too long. Each line starts with `CPictureEx` and the window handle, because a page may hold several of these controls and their lines would otherwise be indistinguishable.

The path needs its own care. It is a UTF-8 std::string, and printing it through a narrow format specifier would go through the C locale, which garbles or rejects non-ASCII names. TraceNotLoaded therefore converts it with MultiByteToWideChar. It takes at most the last 260 bytes, since the file name stands at the end, and a UTF-8 sequence never becomes more UTF-16 units than it has bytes, so an array of 261 characters always suffices. A cut in the middle of a character costs only a replacement character.

Take a missing file as an example, loaded as `C:\pics\a.gif`, for which the read probably gives error 2. Today LoadFromFile returns false and nothing else happens. With the change it still returns false before Reset, so what was shown before stays, and the debug output has two lines after the prefix: `reading fails with error 2` and `not loaded: C:\pics\a.gif`. An empty file gives `the file is empty` as its first line instead.

The second example is a file of 5000 bytes in a format that the OLE picture loader does not decode, which is probably the case for a PNG. LoadPictureFromGlobal returns an empty pointer and no HRESULT, so the loader's own reason is not available here. The first four bytes are the next best thing, and the line reads `the picture loader refused 5000 bytes starting 89 50 4E 47`, which identifies the format at a glance. Reading them requires locking the block again, which CGlobalLock undoes at the end of the function. A source shorter than four bytes leaves the remaining values at 00, and the size in the same line makes that clear.

For animations I report counts and not one line per frame. DecodeFirstFrame tries frames in order until one decodes, and a damaged file with thousands of frames would otherwise flood the output. If frames 0 and 1 of 12 fail and frame 2 decodes, the load succeeds as today and the output says `the first 2 of 12 frames do not decode`. If none decodes, one line says so before `m_frames` is cleared, because the count is gone afterwards.

CreateCanvas has three exits that look alike: no window, no device context and no canvas. Each gets its own text, and two of them carry the requested size, since an absurd size is a likely cause of a failed canvas. I leave out an error code for the canvas, because MemoryCanvas::Create cleans up after a failed bitmap and GetLastError may by then belong to that clean-up. Install gains lines for a picture that gives no size, a missing device context and a GIF with nothing to show.

In Show, the thread's Create result is ignored today, so a failed start leaves a canvas of plain background colour with no explanation. CThread documents that GetLastError tells why, so I read it straight after the call. The missing stop event gets a line as well, but without a code, because the event was created long before and its error is lost by then.

StopAnimation can hold the window's thread for longer than `kStopWaitMs`, which is 5000 ms, and from outside that looks like a hang. I keep both waits and put a line before the endless one and another after it. A log that ends with the first line then points at the animation thread, while a log with both shows that it was only slow. AnimationThreadProc keeps its catch-all and gains a handler for std::exception ahead of it, so that `what()` is recorded. The text goes through `%hs`, which means a narrow string in a wide format.

I leave one silent case alone. OnBackgroundCutDone returns early for a message of an earlier load, and that is the normal consequence of a Reset, not a failure. Successful loads also stay quiet, except for the skipped frames, so that whatever does appear deserves attention.

Tests should pin down that behaviour has not moved. A missing or empty file returns false and leaves the earlier picture, an undecodable block returns false, and a background load that yields no bytes leaves the control empty. A GIF with a broken first frame and good later ones still loads. The message texts are for people, so I would not assert their wording. A path longer than 260 bytes with non-ASCII characters is worth one case, because it exercises the shortening and the conversion together.

@@ -8,9 +8,54 @@
 
 #include <olectl.h>
 
+#include <cstdarg>
+#include <cwchar>
+#include <exception>
 #include <utility>
 
 namespace {
+
+const size_t kTraceChars = 400;
+const size_t kTracePathBytes = 260;
+
+// Writes one line about the control of `window` to the debug output. It allocates and throws
+// nothing: it is called where memory has run out, and where no exception may leave a thread.
+void Trace(HWND window, const wchar_t* format, ...) {
+    wchar_t line[kTraceChars] = {};
+    const int prefix = std::swprintf(line, kTraceChars, L"CPictureEx %p: ", static_cast<void*>(window));
+    if (prefix < 0) return;
+    va_list args;
+    va_start(args, format);
+    // One character is left for the line break.
+    std::vswprintf(line + prefix, kTraceChars - 1 - static_cast<size_t>(prefix), format, args);
+    va_end(args);
+    line[kTraceChars - 2] = L'\0';  // whatever became of a message too long
+    const size_t length = std::wcslen(line);
+    line[length] = L'\n';
+    line[length + 1] = L'\0';
+    ::OutputDebugStringW(line);
+}
+
+// Names the file (UTF-8 path) whose load failed for the reason traced just before. Of a long path
+// the end is kept, where the file's name is.
+void TraceNotLoaded(HWND window, const std::string& path) {
+    const size_t skipped = path.size() > kTracePathBytes ? path.size() - kTracePathBytes : 0;
+    // Never too small: no UTF-8 sequence becomes more UTF-16 units than it has bytes.
+    wchar_t wide[kTracePathBytes + 1] = {};
+    ::MultiByteToWideChar(CP_UTF8, 0, path.data() + skipped, static_cast<int>(path.size() - skipped), wide,
+                          static_cast<int>(kTracePathBytes));
+    Trace(window, L"not loaded: %ls", wide);
+}
+
+// The picture loader does not say why it refused; the first bytes tell what kind of file it was given.
+void TraceRefusedPicture(HWND window, HGLOBAL block, DWORD size) {
+    unsigned first[4] = {};
+    const CGlobalLock lock(block);
+    const auto* data = static_cast<const uint8_t*>(lock.Get());
+    for (size_t i = 0; data && i < 4 && i < size; ++i) first[i] = data[i];
+    Trace(window, L"the picture loader refused %lu bytes starting %02X %02X %02X %02X", size, first[0], first[1],
+          first[2], first[3]);
+}
 
 const DWORD kStopWaitMs = 5000;
 const int kHimetricPerInch = 2540;
@@ -38,10 +83,25 @@
 
 bool CPictureEx::LoadFromFile(const std::string& path) {
     const FileReadResult file = ReadWholeFile(path);
-    if (!file.ok || file.bytes.empty()) return false;
+    if (!file.ok || file.bytes.empty()) {
+        if (file.ok) {
+            Trace(m_hWnd, L"the file is empty");
+        } else {
+            Trace(m_hWnd, L"reading fails with error %lu", file.error);
+        }
+        TraceNotLoaded(m_hWnd, path);
+        return false;
+    }
     Reset();
     CutPicture cut;
-    return CutPictureBytes(file.bytes, cut) && Install(cut, cut.copy.Get());
+    if (!CutPictureBytes(file.bytes, cut)) {
+        Trace(m_hWnd, L"nothing to load in %lu bytes, or no memory for a copy of them",
+              static_cast<unsigned long>(file.bytes.size()));
+    } else if (Install(cut, cut.copy.Get())) {
+        return true;
+    }
+    TraceNotLoaded(m_hWnd, path);
+    return false;
 }
 
 bool CPictureEx::LoadFromMemory(HGLOBAL block, DWORD size) {
@@ -50,7 +110,10 @@
     {
         const CGlobalLock lock(block);
         const auto* data = static_cast<const uint8_t*>(lock.Get());
-        if (!data) return false;
+        if (!data) {
+            Trace(m_hWnd, L"a block of %lu bytes cannot be locked (error %lu)", size, ::GetLastError());
+            return false;
+        }
         cut = CutPictureData(data, size);
     }
     return Install(cut, block);
@@ -59,13 +122,19 @@
 bool CPictureEx::LoadAndShowInBackground(BackgroundCut::ReadBytes read) {
     Reset();
     // A message of a load since reset may still be queued: only the current one's is taken.
-    return m_backgroundCut.Start(std::move(read), m_hWnd, kBackgroundCutDone, ++m_backgroundLoad);
+    if (m_backgroundCut.Start(std::move(read), m_hWnd, kBackgroundCutDone, ++m_backgroundLoad)) return true;
+    Trace(m_hWnd, L"no thread started for a load in the background");
+    return false;
 }
 
 void CPictureEx::OnBackgroundCutDone(WPARAM load) {
     if (load != m_backgroundLoad || !m_backgroundCut.Running()) return;
     CutPicture cut;
-    if (m_backgroundCut.Take(cut) && Install(cut, cut.copy.Get())) Show();
+    if (!m_backgroundCut.Take(cut)) {
+        Trace(m_hWnd, L"the read in the background gave nothing to load");
+        return;
+    }
+    if (Install(cut, cut.copy.Get())) Show();
 }
 
 bool CPictureEx::Install(CutPicture& cut, HGLOBAL wholeBlock) {
@@ -76,14 +145,21 @@
         case CutPicture::Kind::Whole: {
             if (!LoadSinglePicture(wholeBlock, cut.size)) return false;
             long width = 0, height = 0;
-            if (!PictureSize(m_picture.Get(), width, height)) return false;
+            if (!PictureSize(m_picture.Get(), width, height)) {
+                Trace(m_hWnd, L"the picture of %lu bytes does not give its size", cut.size);
+                return false;
+            }
             const CClientDC dc(m_hWnd);
-            if (!dc.Get()) return false;
+            if (!dc.Get()) {
+                Trace(m_hWnd, L"no device context to measure the picture with");
+                return false;
+            }
             m_width = ::MulDiv(width, ::GetDeviceCaps(dc.Get(), LOGPIXELSX), kHimetricPerInch);
             m_height = ::MulDiv(height, ::GetDeviceCaps(dc.Get(), LOGPIXELSY), kHimetricPerInch);
             return CreateCanvas(m_width, m_height);
         }
         case CutPicture::Kind::EmptyGif:
+            Trace(m_hWnd, L"a GIF of %lu bytes with nothing to show (screen %d x %d)", cut.size, m_width, m_height);
             return false;
         case CutPicture::Kind::StillGif:
             // The loader decodes a one-image GIF whole; the canvas keeps the logical screen size.
@@ -101,9 +177,17 @@
     m_frameCache = core::FrameCache(core::FrameInfos(m_frames), core::kDecodedFramesBudget);
     core::GifFrameDecoder decoder(m_frames);
     for (size_t i = 0; i < m_frames.size(); ++i) {
-        if (m_frameCache.Acquire(i, decoder)) return true;
+        if (m_frameCache.Acquire(i, decoder)) {
+            // One line for them all: a damaged file may hold thousands.
+            if (i > 0) {
+                Trace(m_hWnd, L"the first %lu of %lu frames do not decode", static_cast<unsigned long>(i),
+                      static_cast<unsigned long>(m_frames.size()));
+            }
+            return true;
+        }
     }
     // Not one frame decodes: nothing to show.
+    Trace(m_hWnd, L"none of the %lu frames decodes", static_cast<unsigned long>(m_frames.size()));
     m_frames.clear();
     m_frameCache = core::FrameCache();
     return false;
@@ -111,15 +195,26 @@
 
 bool CPictureEx::LoadSinglePicture(HGLOBAL block, DWORD size) {
     m_picture = LoadPictureFromGlobal(block, size);
+    if (!m_picture) TraceRefusedPicture(m_hWnd, block, size);
     return static_cast<bool>(m_picture);
 }
 
 bool CPictureEx::CreateCanvas(int width, int height) {
-    if (!m_hWnd) return false;  // the screen's DC would do, but a canvas nobody paints from is no picture
+    if (!m_hWnd) {
+        // The screen's DC would do, but a canvas nobody paints from is no picture.
+        Trace(m_hWnd, L"no window for a picture of %d x %d", width, height);
+        return false;
+    }
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     const CClientDC window(m_hWnd);
-    if (!window.Get()) return false;
-    if (!m_canvasDC.Create(window.Get(), width, height)) return false;
+    if (!window.Get()) {
+        Trace(m_hWnd, L"no device context to create the canvas from");
+        return false;
+    }
+    if (!m_canvasDC.Create(window.Get(), width, height)) {
+        Trace(m_hWnd, L"a canvas of %d x %d cannot be created", width, height);
+        return false;
+    }
     const RECT whole = {0, 0, width, height};
     ::FillRect(m_canvasDC.Get(), &whole, CanvasColourBrush());
     m_canvasReady = true;
@@ -148,9 +243,13 @@
     // Frames that failed to decode at the load do not count; those not tried yet do.
     if (core::ShouldAnimate(m_frames.size() - m_frameCache.FailedCount())) {
         // Without the event the thread could neither sleep between frames nor be stopped.
-        if (!m_stopEvent) return;
+        if (!m_stopEvent) {
+            Trace(m_hWnd, L"the animation does not start: it has no stop event");
+            return;
+        }
         // Lowered before its first instruction: it never runs at normal priority.
-        m_thread.Create(&CPictureEx::AnimationThreadProc, this, THREAD_PRIORITY_LOWEST);
+        if (!m_thread.Create(&CPictureEx::AnimationThreadProc, this, THREAD_PRIORITY_LOWEST))
+            Trace(m_hWnd, L"the animation does not start: no thread (error %lu)", ::GetLastError());
         return;
     }
 
@@ -173,8 +272,11 @@
     ::SetEvent(m_stopEvent.Get());
     if (m_thread) {
         // Whoever called this releases what the thread draws with next: a wait that runs out goes on.
-        if (::WaitForSingleObject(m_thread.Get(), kStopWaitMs) == WAIT_TIMEOUT)
+        if (::WaitForSingleObject(m_thread.Get(), kStopWaitMs) == WAIT_TIMEOUT) {
+            Trace(m_hWnd, L"the animation thread still runs %lu ms after its stop: waiting on", kStopWaitMs);
             ::WaitForSingleObject(m_thread.Get(), INFINITE);
+            Trace(m_hWnd, L"the wait for the animation thread is over");
+        }
         m_thread.Close();
     }
     ::ResetEvent(m_stopEvent.Get());
@@ -182,10 +284,14 @@
 }
 
 unsigned __stdcall CPictureEx::AnimationThreadProc(void* param) {
+    auto* const self = static_cast<CPictureEx*>(param);
+    // Nothing may unwind out of a thread: the animation just ends, and the debug output tells why.
     try {
-        static_cast<CPictureEx*>(param)->RunAnimation();
+        self->RunAnimation();
+    } catch (const std::exception& e) {
+        Trace(self->m_hWnd, L"the animation ends on an exception: %hs", e.what());
     } catch (...) {
-        // Nothing may unwind out of a thread: the animation just ends.
+        Trace(self->m_hWnd, L"the animation ends on an exception of unknown type");
     }
     return 0;
 }
